The session bus lookup in findSessionBusOnDisplay runs before the first window, so each wait for the X server delays startup. Today it waits for each of its two atoms separately, and it goes on to ask for a selection owner even on a display where no launcher ever left an address. It also creates both atoms on such a server, although it only means to read. Please make the lookup wait less, leave no new atoms on the display, and not connect at all when the user name or machine id is unknown. The address found must stay the same.

The purpose of this lookup is to save time at startup, so its own cost matters. It replaces a run of dbus-launch with a few X requests, and findSessionBusOnDisplay waits for each of them while nothing else can proceed. On a local display one round trip is short, but on a forwarded display it can be noticeable. I therefore want the fewest waits that the protocol allows.

At present atomNamed sends an intern-atom request and immediately waits for its reply. addressOnDisplay calls it once for the selection and once for the property, so the second request only leaves after the first answer has arrived. The selection owner and the property then take one wait each. A successful lookup therefore waits four times after the connection is set up.

The second weakness is the only_if_exists argument of xcb_intern_atom, which atomNamed passes as 0. With that value the server creates any atom it does not know. So on a display without a bus launcher, a function that only reads leaves two names behind in the server's atom table. It also means the test against XCB_ATOM_NONE hardly ever succeeds, because the server always hands back an atom unless the request fails.

Passing 1 instead is safe here. If a launcher owns the selection, the selection's atom must already exist, and if its window carries the address, the property's atom must exist too. A missing atom therefore proves that there is nothing to read. The present check for XCB_ATOM_NONE already returns std::nullopt in that case, so it becomes the ordinary early exit.

The two atom requests do not depend on each other, so they can share a round trip. xcb is made for this: the request function returns a cookie at once, and only the reply function blocks. I split atomNamed into askAtom, which sends the request, and atomOf, which waits for the reply. addressOnDisplay sends both requests first and then collects both replies. It collects both before testing either, so no reply is left unclaimed in the connection.

The other two requests cannot be combined in the same way. The owner request needs the selection's atom, and the property request needs the owner's window. I could send a speculative request with a guessed value, but there is nothing sensible to guess, so these two waits stay in sequence.

Take a user called test and a 32-character machine id. The selection name then has 65 characters: 28 for the prefix, 4 for the user, 1 for the underscore and 32 for the id. If no launcher has ever used the display, the present code creates that atom, creates _DBUS_SESSION_BUS_ADDRESS, asks for the owner, gets XCB_NONE and returns std::nullopt after three waits. With the new code the atom for the selection comes back as XCB_ATOM_NONE, and the function returns std::nullopt after one wait, with nothing created.

If a launcher did leave the property unix:path=/tmp/bus with its terminating zero, the present code waits four times and the new code three. Both read the same property with the same type and the same length limit of 1024 units, so the text handed on to the truncation at the zero is identical. In the case between, where the atoms exist but nobody owns the selection any more, the waits drop from three to two and the result is still std::nullopt.

The name of the selection depends only on the user and the machine, yet it is built after the connection is open. If getpwuid fails or machineId returns an empty array, the program connects to the display merely to give up. I move that part into busSelectionName, which returns an empty array in those cases, and findSessionBusOnDisplay returns before xcb_connect. The environment stays untouched there, as it does now, and libdbus goes on to dbus-launch.

Moving the whole lookup to another thread would hide the waits, but it does not fit. The result is written with qputenv, and layer.h says that this happens before the application, while the program has one thread. Changing the environment beside other threads is unsafe, so shortening the synchronous path is the better answer. The function's signature and its place in startup do not change, so the call in window.cpp needs no change.

The replies are allocated with malloc and currently need a std::free at the right point on each path. Since I am rewriting all three kinds of reply, I give them one owning type, Reply, a std::unique_ptr whose deleter calls std::free. The owner's reply then stays alive while its window is used for the property request, and the early returns need no cleanup of their own. This needs the memory header, while cstdlib remains in use for the deleter. An X error still yields a null reply, which both the atom and the property code continue to treat as nothing found.

A test should pin down two things through findSessionBusOnDisplay. With an address planted on an owned selection, DBUS_SESSION_BUS_ADDRESS must end up holding exactly that address without the zero. On a fresh display, the variable must stay empty, and asking for the selection's name with only_if_exists set to 1 afterwards must still give XCB_ATOM_NONE. The second test has to keep its own connection open throughout, because a server may reset when its last client leaves, and that would wipe the atoms and hide a regression.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <xcb/xcb.h>
@@ -26,6 +27,13 @@
 namespace win32_layer {
 
 namespace {
+
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The machine's id, as libdbus reads it.
 QByteArray machineId() {
@@ -38,45 +46,56 @@
     return {};
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// The selection that the launcher of this user's bus on this machine owns; empty when the
+// user's name or the machine's id is unknown.
+QByteArray busSelectionName() {
+    const passwd* user = getpwuid(getuid());
+    const QByteArray machine = machineId();
+    if (!user || machine.isEmpty()) return {};
+    return "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + '_' + machine;
+}
+
+// Asks for the atom of a name without waiting for the answer. The server makes no new atom:
+// where a launcher left an address, the names it used are known already.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const QByteArray& name) {
+    return xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData());
+}
+
+// Waits for the answer to askAtom; XCB_ATOM_NONE if the server does not know the name.
+xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The address that the launcher of this user's bus on this machine left on the display: the
 // owner of the selection "_DBUS_SESSION_BUS_SELECTION_<user>_<machine id>" carries it in its
 // property "_DBUS_SESSION_BUS_ADDRESS". This is what dbus-launch reads first.
-std::optional<QByteArray> addressOnDisplay(xcb_connection_t* connection) {
-    const passwd* user = getpwuid(getuid());
-    const QByteArray machine = machineId();
-    if (!user || machine.isEmpty()) return std::nullopt;
-    const xcb_atom_t selection = atomNamed(
-        connection, "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + '_' + machine);
-    const xcb_atom_t property = atomNamed(connection, "_DBUS_SESSION_BUS_ADDRESS");
+std::optional<QByteArray> addressOnDisplay(xcb_connection_t* connection,
+                                           const QByteArray& selectionName) {
+    // Both requests go out before the first wait, so the two atoms cost one round trip.
+    const xcb_intern_atom_cookie_t selectionCookie = askAtom(connection, selectionName);
+    const xcb_intern_atom_cookie_t propertyCookie =
+        askAtom(connection, "_DBUS_SESSION_BUS_ADDRESS");
+    const xcb_atom_t selection = atomOf(connection, selectionCookie);
+    const xcb_atom_t property = atomOf(connection, propertyCookie);
     if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return std::nullopt;
 
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_NONE);
-    std::free(owner);
-    if (window == XCB_NONE) return std::nullopt;
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner || owner->owner == XCB_NONE) return std::nullopt;
 
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 1024),
-        nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, owner->owner, property, XCB_ATOM_STRING, 0, 1024),
+        nullptr));
     std::optional<QByteArray> address;
     if (reply && reply->format == 8 && reply->bytes_after == 0) {
-        QByteArray text(static_cast<const char*>(xcb_get_property_value(reply)),
-                        xcb_get_property_value_length(reply));
+        QByteArray text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        xcb_get_property_value_length(reply.get()));
         // The launcher stores it with its terminating zero.
         if (const qsizetype end = text.indexOf('\0'); end >= 0) text.truncate(end);
         if (!text.isEmpty()) address = text;
     }
-    std::free(reply);
     return address;
 }
 
@@ -87,10 +106,13 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
         qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
+    // Without the selection's name there is nothing to ask the display for.
+    const QByteArray selectionName = busSelectionName();
+    if (selectionName.isEmpty()) return;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(connection)) {
         // Without it, libdbus goes on as before: dbus-launch finds or starts the bus.
-        if (const std::optional<QByteArray> address = addressOnDisplay(connection))
+        if (const std::optional<QByteArray> address = addressOnDisplay(connection, selectionName))
             qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
     }
     xcb_disconnect(connection);
